The hold tests measure the repeat timing of held action controls only at the default settings. Both the desktop prompt and the touch button let their timing be set through SetHoldIntervals, yet no test holds a control whose timing was set that way, so a control that ignored its settings would go unnoticed. Cover custom timings on both forms: the first interval, the shrinking and the floor must follow the values given. On the desktop, also check that one prompt's timing leaves another prompt alone and does not make a prompt without hold repeat.

Both forms of an action control have a public SetHoldIntervals(initial, minimum, decreaseRate), and the headers of both give the defaults as 0.5, 0.1 and 0.05. The tests that measure a hold compare their firings with holdIntervals, which belongs to those defaults. A control that accepted new values and then kept repeating at the old ones would therefore pass everything the hold tests measure.

The obstacle to covering this is ExpectHoldIntervals. It takes only the list of firings and reads holdIntervals directly, both for the expected count and for each bound. Its comments are tied to that list as well, since they speak of eleven intervals between twelve firings and of a first interval of 0.5. No other timing can be checked with it as it stands.

A concrete case shows this. With a timing of 0.3, 0.2 and 0.05, the expected intervals are 0.3, 0.25, 0.2, 0.2 and 0.2, which makes six firings. Given those six firings, the present helper stops at its ASSERT_EQ, because it wants twelve. Even with enough firings, a first interval of 0.3 would fail the lower bound of 0.5 minus 1e-4, although the control did exactly what it was told.

So I make the expected intervals a second parameter of the helper. The bounds keep their form: not earlier than the interval less 1e-4, and not later than the interval plus one holdFrame and 1e-4. For the same example, the count becomes 5 + 1, which matches the six firings, and a first interval anywhere from 0.2999 to 0.3101 passes. A control stuck at the default of 0.5 would fail the upper bound at once.

I considered giving the new parameter a default of holdIntervals, so that the two present calls could stay as they are. I prefer to name the list at each call. With a default, a custom-timing test that forgot the argument would silently compare against the wrong numbers, and the reader of a default-timing test would not see what it expects. The two calls that exist pass holdIntervals explicitly and check what they check today.

The other choice is where the expected intervals come from. A small loop could compute them from the three settings, but it would probably repeat the control's own arithmetic and could share its mistakes. I write them out next to the settings in HoldTimingCase instead. The lists are short, and anyone can check them by subtracting the rate until the floor is reached.

Three timings are enough. The first, 0.3 with a floor of 0.2 and a rate of 0.05, starts quicker than the defaults and stops higher, so it shows that the first interval and the floor are both taken from the settings. The second changes all three values: 0.4, 0.15 and 0.1. Its intervals run 0.4, 0.3, 0.2, and the next step would give 0.1, below the floor, so 0.15 is expected there and after it.

The third timing starts on its floor, with 0.2 for both the initial interval and the minimum and a rate of 0.05. Each interval must then be 0.2, because there is nothing left to shrink. It is the case in which a decrease applied without regard to the minimum would show in the second interval already, as 0.15 instead of 0.2.

The same table serves the desktop and the touch tests through ValuesIn. The fixtures I need already exist, so each parameterised class derives from the fixture of its control mode and adds WithParamInterface. That keeps the HUD set-up in one place and lets both forms be held to the same numbers, which is what a player switching between them would expect.

The two forms differ at the start of a hold. The prompt fires on the press itself, so the desktop test also expects the first firing at the time of the press. The button first runs its action after the initial interval, so the touch test puts the time of the press in front of the list, which gives the helper the same shape of data in both cases. For the first timing that means six entries on touch too, five of them real firings.

I set the timing before ToggleActionUI shows the control. IActionUI says that SetActive forgets any hold under way, and it says nothing about forgetting the timing. Setting the values first means that each case also requires them to survive being shown. It avoids any question about changing the timing in the middle of a hold, which the headers do not define and which I leave alone.

Two desktop tests guard the limits of the setting. Each ActionPrompt has a HoldRepeat member of its own, so giving the Place prompt a steady 0.2 must leave the Take prompt at holdIntervals, and the test holds the right mouse button to confirm it. The other test sets a timing on Rotate, which the binding table marks as not allowing a hold, and expects a single firing over two seconds of holding the key. It also checks that allowHold is still false after the call.

Reaching SetHoldIntervals needs the concrete control types, because IActionUI has no such function. A small accessor in each fixture does the cast. On the touch side ButtonOf already makes that cast to get the scene object, so it can go through the new accessor and return the same object as before. I cast to a reference, so a control of the wrong type raises std::bad_cast instead of leaving a null pointer to be dereferenced.

The limit of 400 frames of 0.01 seconds allows 4 seconds. The longest of the custom lists adds up to 1.2 seconds, and a frame of delay on each of its five intervals adds only 0.05, so the limit leaves ample room and still ends a test whose repeats stop. I have not confirmed the control's own arithmetic beyond what its header says. The overshooting step rests on the word minimum meaning a true floor, which is probably safe, since the default intervals are expected to stay at 0.1 as well.

@@ -23,6 +23,10 @@
 class DesktopActionsTest : public HudFixture {
 protected:
     void SetUp() override { StartHud(ControlMode::PC); }
+
+    ActionPrompt& PromptOf(const ActionType type) {
+        return dynamic_cast<ActionPrompt&>(*hud->ActionUI(type));
+    }
 };
 
 // Binding an action again replaces the earlier callback instead of adding to it, so a single press
@@ -110,17 +114,35 @@
 // frame of 0.01 is fine enough to tell neighbouring ones apart.
 constexpr float holdFrame = 0.01f;
 
+// A hold timing as SetHoldIntervals takes it, and the seconds between firings it must give.
+struct HoldTimingCase {
+    float initial;
+    float minimum;
+    float decreaseRate;
+    std::vector<float> intervals;
+};
+
+// The intervals are written out, not computed, so that they do not repeat the controls' own sums.
+const std::vector<HoldTimingCase> customHoldTimings = {
+    // Starts quicker than the defaults and stops at a higher floor.
+    {0.3f, 0.2f, 0.05f, {0.3f, 0.25f, 0.2f, 0.2f, 0.2f}},
+    // The step after 0.2 would lead to 0.1, below the floor, so the interval stops at 0.15.
+    {0.4f, 0.15f, 0.1f, {0.4f, 0.3f, 0.2f, 0.15f, 0.15f}},
+    // Starts on the floor, so there is nothing left to shrink.
+    {0.2f, 0.2f, 0.05f, {0.2f, 0.2f, 0.2f, 0.2f}},
+};
+
 // Each firing comes in the first frame at or after its interval from the last one.
-void ExpectHoldIntervals(const std::vector<double>& firings) {
-    // Eleven intervals lie between twelve firings. The exact count also keeps firings[i + 1]
-    // inside the list.
-    ASSERT_EQ(firings.size(), holdIntervals.size() + 1);
-    for (std::size_t i = 0; i < holdIntervals.size(); ++i) {
+void ExpectHoldIntervals(const std::vector<double>& firings, const std::vector<float>& intervals) {
+    // There is one firing more than there are intervals between them. The exact count also keeps
+    // firings[i + 1] inside the list.
+    ASSERT_EQ(firings.size(), intervals.size() + 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
         const double interval = firings[i + 1] - firings[i];
-        // For the first interval of 0.5, times from 0.4999 to 0.5101 pass: never early, and at
-        // most one frame late. The extra 1e-4 absorbs rounding.
-        EXPECT_GE(interval, holdIntervals[i] - 1e-4) << "firing " << i + 1;
-        EXPECT_LE(interval, holdIntervals[i] + holdFrame + 1e-4) << "firing " << i + 1;
+        // For an interval of 0.5, times from 0.4999 to 0.5101 pass: never early, and at most one
+        // frame late. The extra 1e-4 absorbs rounding.
+        EXPECT_GE(interval, intervals[i] - 1e-4) << "firing " << i + 1;
+        EXPECT_LE(interval, intervals[i] + holdFrame + 1e-4) << "firing " << i + 1;
     }
 }
 
@@ -138,7 +160,7 @@
 
     ASSERT_FALSE(firings.empty());
     EXPECT_EQ(firings.front(), pressed);
-    ExpectHoldIntervals(firings);
+    ExpectHoldIntervals(firings, holdIntervals);
 
     KeyUp(KeyCode::Mouse0, holdFrame);
     // Counted after the key is up, so a further second without a new firing proves that the
@@ -154,6 +176,55 @@
     game.Step(1);
     KeyDown(KeyCode::R);
     // Two seconds would be enough for several repeats if this action allowed holding.
+    game.Advance(2.0f);
+    EXPECT_EQ(rotated, 1);
+}
+
+class DesktopHoldTimingTest : public DesktopActionsTest,
+                              public ::testing::WithParamInterface<HoldTimingCase> {};
+
+TEST_P(DesktopHoldTimingTest, HeldKeyRepeatsAtTheTimingSetOnItsPrompt) {
+    const HoldTimingCase& timing = GetParam();
+    // Set while the prompt is still hidden, so showing it has to keep the timing.
+    PromptOf(ActionType::Place)
+        .SetHoldIntervals(timing.initial, timing.minimum, timing.decreaseRate);
+    std::vector<double> firings;
+    hud->ToggleActionUI(ActionType::Place, true,
+                        [&firings] { firings.push_back(engine::Time::GameTime()); });
+    game.Step(1);
+
+    KeyDown(KeyCode::Mouse0, holdFrame);
+    const double pressed = engine::Time::GameTime();
+    game.StepUntil([&] { return firings.size() > timing.intervals.size(); }, 400, holdFrame);
+
+    // The timing governs the repeats only: the press itself still fires at once.
+    ASSERT_FALSE(firings.empty());
+    EXPECT_EQ(firings.front(), pressed);
+    ExpectHoldIntervals(firings, timing.intervals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, DesktopHoldTimingTest, ::testing::ValuesIn(customHoldTimings));
+
+TEST_F(DesktopActionsTest, TimingSetOnOnePromptLeavesAnotherAtTheDefaults) {
+    PromptOf(ActionType::Place).SetHoldIntervals(0.2f, 0.2f, 0.05f);
+    std::vector<double> firings;
+    hud->ToggleActionUI(ActionType::Take, true,
+                        [&firings] { firings.push_back(engine::Time::GameTime()); });
+    game.Step(1);
+
+    KeyDown(KeyCode::Mouse1, holdFrame);
+    game.StepUntil([&firings] { return firings.size() > holdIntervals.size(); }, 400, holdFrame);
+    ExpectHoldIntervals(firings, holdIntervals);
+}
+
+TEST_F(DesktopActionsTest, TimingSetOnAPromptWithoutHoldDoesNotMakeItRepeat) {
+    ActionPrompt& prompt = PromptOf(ActionType::Rotate);
+    prompt.SetHoldIntervals(0.2f, 0.1f, 0.05f);
+    EXPECT_FALSE(prompt.Hold().allowHold);
+    int rotated = 0;
+    hud->ToggleActionUI(ActionType::Rotate, true, [&rotated] { ++rotated; });
+    game.Step(1);
+    KeyDown(KeyCode::R);
     game.Advance(2.0f);
     EXPECT_EQ(rotated, 1);
 }
@@ -196,8 +267,11 @@
 protected:
     void SetUp() override { StartHud(ControlMode::Mobile); }
 
+    ActionButton& ControlOf(const ActionType type) {
+        return dynamic_cast<ActionButton&>(*hud->ActionUI(type));
+    }
     engine::SceneObject& ButtonOf(const ActionType type) {
-        return dynamic_cast<ActionButton*>(hud->ActionUI(type))->GetSceneObject();
+        return ControlOf(type).GetSceneObject();
     }
 };
 
@@ -240,7 +314,7 @@
     // press in front gives the list the same shape as on the desktop, so the same check fits both.
     firings.insert(firings.begin(), pressed);  // the intervals count from the press
     game.StepUntil([&firings] { return firings.size() > holdIntervals.size(); }, 400, holdFrame);
-    ExpectHoldIntervals(firings);
+    ExpectHoldIntervals(firings, holdIntervals);
 
     const std::size_t fired = firings.size();
     events.PointerUp(at);
@@ -248,6 +322,28 @@
     // each hold would end with one action too many.
     EXPECT_EQ(firings.size(), fired);
 }
+
+class TouchHoldTimingTest : public TouchActionsTest,
+                            public ::testing::WithParamInterface<HoldTimingCase> {};
+
+TEST_P(TouchHoldTimingTest, HeldButtonRepeatsAtTheTimingSetOnIt) {
+    const HoldTimingCase& timing = GetParam();
+    // Set before the button is shown, as in the desktop test.
+    ControlOf(ActionType::Take)
+        .SetHoldIntervals(timing.initial, timing.minimum, timing.decreaseRate);
+    std::vector<double> firings;
+    hud->ToggleActionUI(ActionType::Take, true,
+                        [&firings] { firings.push_back(engine::Time::GameTime()); });
+    const glm::vec2 at = CentreOf(ButtonOf(ActionType::Take));
+
+    events.PointerDown(at);
+    // The press does not fire, but the first interval counts from it.
+    firings.insert(firings.begin(), engine::Time::GameTime());
+    game.StepUntil([&] { return firings.size() > timing.intervals.size(); }, 400, holdFrame);
+    ExpectHoldIntervals(firings, timing.intervals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TouchHoldTimingTest, ::testing::ValuesIn(customHoldTimings));
 
 // The opposite of the desktop prompt: the touch button runs its action even while the source
 // reports a block.
